Captures from X visuals that resolve pixels through a colormap have wrong colours. On a PseudoColor or grey-scale screen the picture comes out entirely black. A DirectColor window comes out with its raw field values instead of the colours its colormap assigns. Both should show the colours stored in the colormap at capture time: a display through the screen's default colormap, a window through its own. If that colormap cannot be read, the capture should fail rather than return a misleading picture. TrueColor captures must keep giving the bytes they give today.

Every grabbed image passes through view, which promises blue, green, red, unused bytes. It has two ways to get there. If the image has 32 bits per pixel, LSBFirst byte order and the masks 0xff0000, 0xff00 and 0xff, it returns the image memory as it stands. Otherwise it calls XGetPixel for each pixel, and the channel lambda scales each masked field to 0..255.

Both ways assume that a pixel value holds intensities. That is true only of TrueColor visuals. In PseudoColor, StaticColor, GrayScale and StaticGray, the whole pixel value is an index into a colormap. In DirectColor the value is split by masks, but each field is again an index, one per channel. view never looks at the visual's class, and grab is not given a colormap, so the information needed for a correct answer never reaches the conversion.

The palette case fails badly. PseudoColor and the grey classes carry no colour masks, so the three masks in the image are zero. The lambda returns 0 as soon as the mask is 0, so every output byte is 0. The caller gets a valid ImageView with the right size and a black picture, which is worse than a failure because nothing tells it that the capture went wrong.

Take a PseudoColor screen with a pixel of value 5, whose colormap entry holds red 0xffff, green 0x8000 and blue 0. Today the four output bytes are 0, 0, 0, 0. With the colormap applied they become 0, 128, 255, 0, because XColor components are 16 bits wide and I keep the upper 8 bits.

DirectColor fails more quietly. A 32-bit DirectColor window with the usual masks satisfies the native test, so its memory is returned unconverted. If the pixel is 0x000000ff and blue entry 255 holds 0x4000, the present blue byte is 255, while the colormap asks for 64. The native shortcut therefore has to exclude every visual that uses a colormap, whatever its masks look like.

I decide by the visual's c_class and not by testing whether the masks are zero. A mask test would catch PseudoColor, but it would miss DirectColor, and a server may also report masks for StaticColor, whose pixels are still plain indices. Class TrueColor means scaling by mask, and any other class means a lookup. If Xlib supplies no Visual at all, I keep the mask path, since there is no class to go by.

Both cases fit one structure: a table per channel, made of a mask, a shift and a byte for each possible field value. For TrueColor I fill each table with i * 255 / max, the same integer formula as today. For DirectColor the masks are those of the visual and the bytes come from the colormap. For the single-palette classes all three channels use a mask that covers the full depth, so each of them looks up the whole pixel value. The inner loop then needs no case distinction.

For TrueColor the results stay the same. In a 565 image the red mask is 0xf800, so the shift is 11 and max is 31. Pixel 0x8000 has a raw red of 16, and 16 * 255 / 31 gives 131, both in the present lambda and in the table. A zero mask leaves a table with a single 0 entry, which matches the lambda's early return. Ordinary 24/32-bit TrueColor images still take the native shortcut and are not copied.

Reading the colormap needs some care with indices. XQueryColors raises an error for a pixel value outside the map, so I ask for exactly map_entries values and no more. A depth of 8 with fewer than 256 entries is legal, and the unqueried table slots stay at 0. In DirectColor the fields can have different widths: with a 5-bit red and a 6-bit green there are 64 entries, so for indices above 31 the red field has to be held at 31 when the query pixel is built, and those results must not be stored for red.

The colormap can be changed between two captures, since palette programs may animate it, so I query it on each capture that needs it and do not keep the result. The price is the query plus the trap's round trip, paid only for visuals that use a colormap. The query runs under its own ErrorTrap, because a window's colormap may already be freed. In that case view has no true colours to give and returns nullopt, which is how the CaptureBackend interface already describes a failed capture. view therefore has to return an optional, and grab passes that result on from both its shared and its socket path.

The right colormap depends on what is captured. For a window it is attributes.colormap, which arrives in the same XWindowAttributes as the visual and depth already passed to grab. For a display it is the default colormap, which matches the default visual used there. I considered the installed colormaps for displays, but such a map may belong to a different visual, and querying it with these indices could give plausible yet wrong colours. The default one is always consistent with the visual used for the grab.

Excluding DirectColor from the shortcut means that some 32-bit windows are now converted pixel by pixel, so I do not want an XGetPixel call for each of them. When a pixel occupies whole bytes, I assemble its value straight from the row in the image's byte order. Layouts with smaller pixels, such as 1 or 4 bits, still go through XGetPixel. Padding bits above the depth do no harm, because every lookup applies the channel mask first.

The partly off-screen path in captureWindow needs only the extra argument. It copies from the part that grab returns, and that part is already in the blue, green, red layout, so composition works as before. If the colormap cannot be read, part is empty and the existing check returns nullopt. The converted pixels still go to converted_, separate from composed_, so the two buffers cannot collide.

A test should run against a virtual server with an 8-bit PseudoColor screen, fill a window with an allocated colour and check its bytes through both captureWindow and captureDisplay. Changing a writable colormap entry between two captures should change the second result. A DirectColor window with a non-linear map would pin down the excluded shortcut, and a window whose private colormap has been freed should yield nullopt. On a 16-bit TrueColor screen, raw red 16 should still give 131.

@@ -4,8 +4,9 @@
  * on destruction. displays lists RandR monitors or the single screen, and windows lists the EWMH
  * client list or the root's children. Both capture methods go through grab, which tries MIT-SHM
  * via SharedSegment and falls back to XGetImage, then through view, which yields blue, green, red,
- * unused bytes. Every returned ImageView points into memory the backend owns, so the next capture
- * may overwrite or free it.
+ * unused bytes. Pixels of visuals other than TrueColor are indices, which view resolves through the
+ * colormap of the captured window or screen. Every returned ImageView points into memory the backend
+ * owns, so the next capture may overwrite or free it.
  */
 #include "capture/x11/x11_backend.h"
 
@@ -127,8 +128,129 @@
   std::size_t size_ = 0;
 };
 
-// Takes ownership of the connection it is given. It keeps one XImage and two pixel buffers between
-// captures, so repeated grabs of the same size reuse their memory.
+// One colour channel of a visual: the pixel bits that select an entry, and the byte each entry
+// stands for.
+class ChannelTable {
+ public:
+  // Takes a contiguous mask and clears the table. A zero mask leaves a single entry, so the channel
+  // is 0 for every pixel.
+  void reset(unsigned long mask) {
+    mask_ = mask;
+    shift_ = mask == 0 ? 0 : __builtin_ctzl(mask);
+    values_.assign(max() + 1, 0);
+  }
+
+  // The largest index the mask can hold.
+  unsigned long max() const { return mask_ >> shift_; }
+
+  // The pixel bits that select an index. An index beyond a narrow channel is held at its last entry.
+  unsigned long place(unsigned long index) const { return std::min(index, max()) << shift_; }
+
+  // Entries beyond the channel's range are ignored.
+  void set(unsigned long index, std::uint8_t value) {
+    if (index <= max()) values_[index] = value;
+  }
+
+  std::uint8_t lookup(unsigned long pixel) const { return values_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_ = 0;
+  int shift_ = 0;
+  std::vector<std::uint8_t> values_;
+};
+
+// Translates images into blue, green, red, unused bytes through one table per channel. One of the
+// load functions must fill the tables before translate is called.
+class PixelTranslator {
+ public:
+  // TrueColor pixels hold intensities; in every other class they are indices into a colormap.
+  static bool usesColormap(const Visual* visual) { return visual != nullptr && visual->c_class != TrueColor; }
+
+  // For TrueColor: scales each masked field to 0..255. For a 565 red mask 0xf800, shift is 11 and
+  // max is 31: a raw 31 gives 255, and a raw 16 gives 16*255/31 = 131.
+  void loadMasks(const XImage& image) {
+    blue_.reset(image.blue_mask);
+    green_.reset(image.green_mask);
+    red_.reset(image.red_mask);
+    for (ChannelTable* channel : {&blue_, &green_, &red_}) {
+      const unsigned long max = channel->max();
+      // Without a mask there is nothing to scale, and the only entry stays 0.
+      if (max == 0) continue;
+      for (unsigned long i = 0; i <= max; ++i) channel->set(i, static_cast<std::uint8_t>(i * 255 / max));
+    }
+  }
+
+  // For all other classes: reads the colours the colormap holds now; false when it cannot be read.
+  bool loadColormap(Display* display, const Visual* visual, Colormap colormap, int depth) {
+    // DirectColor has one index per channel, selected by the visual's masks. The other classes use
+    // the whole pixel value as one index, so all three channels get the same mask.
+    const bool split = visual->c_class == DirectColor;
+    const unsigned long whole = (1UL << depth) - 1;
+    blue_.reset(split ? visual->blue_mask : whole);
+    green_.reset(split ? visual->green_mask : whole);
+    red_.reset(split ? visual->red_mask : whole);
+
+    // The map may have fewer entries than the depth allows, and asking for a pixel outside it is an
+    // error. Pixels without an entry stay black.
+    std::vector<XColor> colors(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      colors[i].pixel = blue_.place(i) | green_.place(i) | red_.place(i);
+    }
+    // The owner may have freed the colormap, which the server reports as an X error.
+    ErrorTrap trap(display);
+    XQueryColors(display, colormap, colors.data(), visual->map_entries);
+    if (trap.failed()) return false;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      // Components are 16 bits wide; the upper 8 are kept.
+      blue_.set(i, static_cast<std::uint8_t>(colors[i].blue >> 8));
+      green_.set(i, static_cast<std::uint8_t>(colors[i].green >> 8));
+      red_.set(i, static_cast<std::uint8_t>(colors[i].red >> 8));
+    }
+    return true;
+  }
+
+  // Writes 4 bytes per pixel without padding between rows, so out must hold width * height * 4 bytes.
+  void translate(XImage* image, std::uint8_t* out) {
+    row_.resize(static_cast<std::size_t>(image->width));
+    for (int y = 0; y < image->height; ++y) {
+      readRow(image, y);
+      for (const unsigned long pixel : row_) {
+        out[0] = blue_.lookup(pixel);
+        out[1] = green_.lookup(pixel);
+        out[2] = red_.lookup(pixel);
+        out[3] = 0;
+        out += 4;
+      }
+    }
+  }
+
+ private:
+  // Fills row_ with the pixel values of one row. Bits above the image's depth may be set; the
+  // channel masks drop them.
+  void readRow(XImage* image, int y) {
+    if (image->bits_per_pixel % 8 != 0) {
+      // Several pixels share a byte here, in an order that Xlib knows how to unpack.
+      for (std::size_t x = 0; x < row_.size(); ++x) row_[x] = XGetPixel(image, static_cast<int>(x), y);
+      return;
+    }
+    const int size = image->bits_per_pixel / 8;
+    const bool low_first = image->byte_order == LSBFirst;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image->data) +
+                        static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line);
+    for (unsigned long& pixel : row_) {
+      pixel = 0;
+      // The most significant byte is taken first, wherever the byte order puts it.
+      for (int i = 0; i < size; ++i) pixel = (pixel << 8) | bytes[low_first ? size - 1 - i : i];
+      bytes += size;
+    }
+  }
+
+  ChannelTable blue_, green_, red_;
+  std::vector<unsigned long> row_;
+};
+
+// Takes ownership of the connection it is given. It keeps one XImage, two pixel buffers and the
+// translator's tables between captures, so repeated grabs of the same size reuse their memory.
 class X11Backend final : public CaptureBackend {
  public:
   explicit X11Backend(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
@@ -234,9 +356,10 @@
 
   std::optional<ImageView> captureDisplay(const DisplayInfo& display) override {
     // Monitor rectangles are in root coordinates, so a display is grabbed as a region of the root
-    // window with the screen's default visual and depth.
-    return grab(root_, DefaultVisual(display_, DefaultScreen(display_)),
-                DefaultDepth(display_, DefaultScreen(display_)), display.x, display.y, display.width, display.height);
+    // window with the screen's default visual, colormap and depth.
+    const int screen = DefaultScreen(display_);
+    return grab(root_, DefaultVisual(display_, screen), DefaultColormap(display_, screen),
+                DefaultDepth(display_, screen), display.x, display.y, display.width, display.height);
   }
 
   std::optional<ImageView> captureWindow(std::uint32_t window_id) override {
@@ -269,11 +392,13 @@
     // A window wholly off screen has no visible part.
     if (right <= left || bottom <= top) return std::nullopt;
     if (left == root_x && top == root_y && right - left == width && bottom - top == height) {
-      return grab(window_id, attributes.visual, attributes.depth, 0, 0, width, height);
+      return grab(window_id, attributes.visual, attributes.colormap, attributes.depth, 0, 0,
+                  static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     }
     // Partly off screen: X refuses to read outside the screen, so the visible part is placed on a black
     // frame of the window's full size.
-    const auto part = grab(window_id, attributes.visual, attributes.depth, left - root_x, top - root_y,
+    const auto part = grab(window_id, attributes.visual, attributes.colormap, attributes.depth,
+                           left - root_x, top - root_y,
                            static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top));
     if (!part) return std::nullopt;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -363,12 +488,13 @@
     image_ = nullptr;
   }
 
-  std::optional<ImageView> grab(Drawable drawable, Visual* visual, int depth, int x, int y, std::uint32_t width,
-                                std::uint32_t height) {
+  // The colormap must belong to the visual; it is read only when the visual's pixels are indices.
+  std::optional<ImageView> grab(Drawable drawable, Visual* visual, Colormap colormap, int depth, int x, int y,
+                                std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) return std::nullopt;
     // When the shared path fails, including the failure that switches SHM off, the same request is
     // retried over the socket below.
-    if (use_shm_ && grabShared(drawable, visual, depth, x, y, width, height)) return view();
+    if (use_shm_ && grabShared(drawable, visual, depth, x, y, width, height)) return view(visual, colormap);
     // A shared image's buffer belongs to the segment and cannot be reused by XGetImage, so any
     // previous image is dropped.
     dropImage();
@@ -379,7 +505,7 @@
       dropImage();
       return std::nullopt;
     }
-    return view();
+    return view(visual, colormap);
   }
 
   bool grabShared(Drawable drawable, Visual* visual, int depth, int x, int y, std::uint32_t width,
@@ -411,38 +537,30 @@
     return !trap.failed() && ok;
   }
 
-  // The image as blue, green, red, unused bytes: as is for the usual 24/32-bit visuals, converted otherwise.
-  ImageView view() {
+  // The image as blue, green, red, unused bytes: as is for the usual 24/32-bit TrueColor visuals, converted
+  // otherwise; nullopt when the colours depend on a colormap that cannot be read.
+  std::optional<ImageView> view(const Visual* visual, Colormap colormap) {
     const XImage& image = *image_;
+    const bool indexed = PixelTranslator::usesColormap(visual);
     // Native means each pixel is a little-endian 32-bit word 0x00RRGGBB, whose bytes in memory are
-    // already blue, green, red, unused.
-    const bool native = image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
-                        image.green_mask == 0xff00 && image.blue_mask == 0xff;
+    // already blue, green, red, unused. A DirectColor image can have the same layout, but its fields
+    // are indices and still need the colormap.
+    const bool native = !indexed && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+                        image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
     const auto width = static_cast<std::uint32_t>(image.width), height = static_cast<std::uint32_t>(image.height);
     if (native) {
-      return {reinterpret_cast<const std::uint8_t*>(image.data), width, height,
-              static_cast<std::size_t>(image.bytes_per_line)};
+      return ImageView{reinterpret_cast<const std::uint8_t*>(image.data), width, height,
+                       static_cast<std::size_t>(image.bytes_per_line)};
+    }
+    if (!indexed) {
+      translator_.loadMasks(image);
+    } else if (!translator_.loadColormap(display_, visual, colormap, image.depth)) {
+      // The indices mean nothing without their colormap, so no picture is better than a wrong one.
+      return std::nullopt;
     }
     converted_.resize(static_cast<std::size_t>(width) * height * 4);
-    // Scales a masked field to 0..255. For a 565 red mask 0xf800, shift is 11 and max is 31: a raw
-    // 31 gives 255, and a raw 16 gives 16*255/31 = 131.
-    const auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint8_t {
-      if (mask == 0) return 0;
-      const int shift = __builtin_ctzl(mask);
-      const unsigned long max = mask >> shift;
-      return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
-    };
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const unsigned long pixel = XGetPixel(image_, static_cast<int>(x), static_cast<int>(y));
-        std::uint8_t* out = converted_.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-        out[0] = channel(pixel, image.blue_mask);
-        out[1] = channel(pixel, image.green_mask);
-        out[2] = channel(pixel, image.red_mask);
-        out[3] = 0;
-      }
-    }
-    return {converted_.data(), width, height, static_cast<std::size_t>(width) * 4};
+    translator_.translate(image_, converted_.data());
+    return ImageView{converted_.data(), width, height, static_cast<std::size_t>(width) * 4};
   }
 
   Display* display_;
@@ -457,6 +575,9 @@
   XImage* image_ = nullptr;
   bool image_is_shared_ = false;
   Visual* shared_visual_ = nullptr;
+  // Its tables are refilled for every converted image, because a program may change its colormap
+  // between two captures.
+  PixelTranslator translator_;
   // These are separate buffers because, in a partial window capture, the grabbed part may point
   // into converted_ while composed_ is being filled.
   std::vector<std::uint8_t> converted_;
